The tests of the manual do not check that a language switch keeps the reader's place within a page. If the switch lost the anchor of an address such as day.html#close, the reader would land at the top of a long page and the tests would still pass. Please cover a switch from an anchored address in both directions, Russian to Kazakh and Kazakh to Russian. Please also check that a manual address given with an anchor keeps file and anchor apart, and that switching back to Russian after using Back leaves no Kazakh pages in the history.

The existing window case ends with a click on btnManualBack and the expectation that the browser shows the Kazakh day.html. That address has no anchor, and the case stops there, still in Kazakh. The comment at the top promises only that the manual follows a switch, and does not say how precisely. A reader who has followed a link into the middle of a page cares about exactly that: the same page and the same place on it, not just the same file.

The need shows with one input. Suppose the reader is at PageUrl("ru", "day.html#close") and the language changes to Kazakh. The right address is PageUrl("kk", "day.html#close"). If the switch dropped the fragment, the result would be PageUrl("kk", "day.html"), and a check on plain day.html cannot tell these two behaviours apart, because for an address without a fragment both give the same answer. With an anchored starting address, the expected and the faulty results are different URLs, so EXPECT_EQ on source() fails for the faulty one.

I use day.html#close because the declaration of TManualPage::PageUrl gives it as an example of an accepted file argument. That also deserves a small test of its own, without a window. For "kk" the address should have the scheme qrc, the path /manual/kk/day.html and the fragment close; for "ru" only the folder differs. If the "#" were ever encoded into the path, the window test would compare two equally wrong URLs and pass, since both its input and its expectation come from PageUrl. Checking the parts separately closes that hole.

The window test runs in both directions through a small table of from and to languages. One loop is better than two copies of the same steps, and SCOPED_TRACE puts the direction into a failure message, for example "kk -> ru". In each round I first assert that the browser really is at the anchored address in the starting language. Without that assertion, a failure to reach the place would look like a failure of the switch.

Getting to the place takes three steps: switch the language, click entry 9 and set the browser's source. I put them into a fixture method, openAt, next to clickEntry and browser(). It asserts that the browser exists before using it, because the window builds a page only when it is first opened. A fatal assertion in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to dereference a null browser. The second round starts in Kazakh, where the first one ended, so the switch inside openAt changes nothing there, which is harmless.

The history needs checking too. After btnManualBack the browser is at the Kazakh day.html, and the Kazakh index lies ahead of it. I extend that case with a switch to Russian and expect the Russian day.html with neither backward nor forward navigation available. The forward side matters because Back has just been used: an entry left there would lead a Russian reader into a Kazakh page. QTextBrowser offers isForwardAvailable() beside isBackwardAvailable(), so no extra support is needed.

I considered going further and comparing the anchors of the two languages page by page, since the place is really kept only if the other page has the same anchor. That is a statement about the manual's content, and whether the pages satisfy it today still has to be checked, so I leave it out. The new cases pin down the address: source() carries the fragment whether or not the document can scroll to it.

No program code has to change. The manual page is meant to show the same page in the other language, and its switch probably already carries the fragment over, so these tests record that behaviour rather than ask for a new one. I also reword the opening comment to say that the manual follows a switch to the same page and place, so that it matches what the tests now check.

@@ -1,5 +1,5 @@
-// The manual behind "Инструкция": opened in the interface language, following a switch, and
-// every link and picture inside it leading somewhere that exists.
+// The manual behind "Инструкция": opened in the interface language, following a switch to the
+// same page and place, and every link and picture inside it leading somewhere that exists.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +108,15 @@
     }
 }
 
+TEST(Manual, anAddressWithAnAnchorKeepsFileAndAnchorApart) {
+    for (const QString& language : kLanguages) {
+        const QUrl url = TManualPage::PageUrl(language, QStringLiteral("day.html#close"));
+        EXPECT_EQ(url.scheme(), QStringLiteral("qrc"));
+        EXPECT_EQ(url.path(), QStringLiteral("/manual/%1/day.html").arg(language));
+        EXPECT_EQ(url.fragment(), QStringLiteral("close"));
+    }
+}
+
 // The language as the language page sets it, with the change delivered as the event loop would.
 void Switch(const char* language) {
     // The translator changes at once, while the widgets learn of it only when the posted
@@ -132,6 +141,13 @@
     }
     void clickEntry(int id) {
         test::Click(window->findChild<QPushButton*>(QStringLiteral("lbiNavBar%1").arg(id)));
+    }
+    // Opens the manual in `language` and takes it to `file`, which may name an anchor.
+    void openAt(const char* language, const QString& file) {
+        Switch(language);
+        clickEntry(9);
+        ASSERT_NE(browser(), nullptr);
+        browser()->setSource(TManualPage::PageUrl(QString::fromUtf8(language), file));
     }
     QTextBrowser* browser() const {
         return window->findChild<QTextBrowser*>(QStringLiteral("tbManual"));
@@ -177,6 +193,27 @@
     test::Click(window->findChild<QPushButton*>(QStringLiteral("btnManualBack")));
     EXPECT_EQ(browser()->source(),
               TManualPage::PageUrl(QStringLiteral("kk"), QStringLiteral("day.html")));
+
+    // Back in Russian, the Kazakh pages are gone from the history in both directions.
+    Switch(kLanguageRussian);
+    EXPECT_EQ(browser()->source(),
+              TManualPage::PageUrl(QStringLiteral("ru"), QStringLiteral("day.html")));
+    EXPECT_FALSE(browser()->isBackwardAvailable());
+    EXPECT_FALSE(browser()->isForwardAvailable());
+}
+
+TEST_F(ManualPageTest, aSwitchKeepsTheAnchorInBothDirections) {
+    const QString place = QStringLiteral("day.html#close");
+    const char* const ways[][2] = {{kLanguageRussian, kLanguageKazakh},
+                                   {kLanguageKazakh, kLanguageRussian}};
+    for (const auto& [from, to] : ways) {
+        SCOPED_TRACE(std::string(from) + " -> " + to);
+        ASSERT_NO_FATAL_FAILURE(openAt(from, place));
+        ASSERT_EQ(browser()->source(), TManualPage::PageUrl(QString::fromUtf8(from), place));
+        Switch(to);
+        EXPECT_EQ(browser()->source(), TManualPage::PageUrl(QString::fromUtf8(to), place));
+        EXPECT_FALSE(browser()->isBackwardAvailable());
+    }
 }
 
 }  // namespace
